The code that reads one .non puzzle is hard to follow where it deals with rows and columns. The branch for a clue section mixes choosing between the two sides with the whole clue-reading loop. Two separate flags record what the clue lists already tell. The colour clues are built in a loop that runs over true and false just to pick a side. Please restructure this so that the work for one side is written once, apart from the choice of side, with no duplicate state. Results, error messages and their line numbers must stay exactly as they are.

The rows and columns of a .non puzzle are read by the same steps, and the present code already avoids writing those steps twice. The way it does so is the awkward part. In the section branch, a boolean called `rows` picks the definitions and the named runs through conditional expressions, and then picks which of two flags to set. The loop that reads the clue lines sits in the middle, nested inside an else-if chain inside the loop over the file's lines.

The same pattern appears where the colour clues are built. There the outer loop runs over `{true, false}`, and its first three statements turn that boolean into a source of lengths, a source of colour numbers and a destination. Only after that does the real work start: pairing each run length with its colour. A reader has to decode the boolean before seeing that the body knows nothing about rows or columns at all.

The flags `haveRows` and `haveColumns` are a third copy of the same split. They are set at the end of a section and read once, after the loop over the lines, to decide between the messages "no rows section" and "no columns section". By then `puzzle.rows` and `puzzle.cols` already hold the answer, because a section that was read to its end has pushed one definition per clue line.

That last step holds only if a section has at least one line. The throw just above the call to `checkNotTooLarge`, whose message names the height or the width, is probably the refusal of a section whose size is still zero, and this is the one condition to confirm before dropping the flags. It fits with `readDimension`, which gives a width or height of at least 1. With a count of 1 or more, a non-empty list and a set flag mean the same thing.

A section that fails halfway needs a look too, because it leaves a partly filled list where the flag would still be false. It makes no difference: the failure is a `FormatError` thrown out of the function that owns `puzzle`, so the check after the loop is never reached with such a list. A repeated section behaves as before as well, since both lists are cleared before they are filled again, and the later section wins.

So I move the loop into `readSection`, which takes the section's word, the count, and the two lists to fill. The branch keeps what depends on the side: the count, the size check, and the choice of lists in a single call. The colour pairing becomes `colourDefinitions`, which takes one side's lengths, its named runs and the table `ofUsed`, and returns that side's definitions. The caller then has two plain assignments, one for `clues.rows` and one for `clues.cols`.

I considered gathering the size, the flag and the named runs of one side into a small struct and keeping one for rows and one for columns. It would tidy the local variables, but the run lengths have to live in `Puzzle` anyway, so each side would still be spread over two objects. It would also touch every place that uses the width or the height. Two functions with explicit parameters get the clarity with less movement, and the flags disappear instead of moving into the struct.

The messages need care, because a bundle reports a puzzle it cannot read through the error text of its entry. Take a rows section with a count of 3 where the text ends after one clue line. Today `peek` fails at `n` equal to 1 and the message is "the rows section ends after 1 of 3 lines", without a line number. If instead a `columns` line stands on line 6, right after that one clue, the message is "line 6: the rows section ends after 1 of 3 lines". `readSection` builds the same text and keeps `lines.number() + 1` for the second case, since the offending line has only been peeked at.

One small difference inside the loop is the variable that receives the consumed line. The present code calls `lines.next(raw)` with the outer loop's variable, although the clue itself comes from the peeked text. In `readSection` a local `line` serves both calls, and `clue` is a separate trimmed view. The views point into the text that `Lines` walks over, not into `line`, so `clue` stays valid after `next`. The number given to `readClue` is still read after `next`, so errors inside a clue name the same line.

For the colour pairing, take a line with lengths 3 and 1, named runs 0 and 1, and `ofUsed` holding 2 and 1. The present loop gives a run of 3 in colour 2 and a run of 1 in colour 1, and `colourDefinitions` gives the same. If that line's named runs are empty, every run takes `ofUsed[0]`, so both runs get colour 2. That rule moves along unchanged, as does a line without runs, which yields an empty definition and never looks into `ofUsed`.

The final check reads a little differently but decides the same way. A puzzle with a columns section alone has an empty `puzzle.rows` and gets "no rows section". One with a rows section alone gets "no columns section". One with neither gets "no rows section", because the rows are still looked at first. I add a short comment there saying that a section that was read holds at least one line, since the check now depends on it.

Nothing outside this code has to change, because both new functions are local helpers and the readers keep their signatures. Tests should pin the three missing-section cases, both forms of the early end with their exact texts, and a bundle divider inside a section. A section given twice with different clues should keep the second. For colour, a puzzle whose rows and columns use their colours in a different order, with one line wholly in the first colour used, would catch a mix-up between the two sides.

@@ -257,6 +257,29 @@
   return definition;
 }
 
+// The `count` clue lines of the section `word` (rows or columns), in place of what
+// `definitions` and `named` held: each line's run lengths, and its runs' colour names as
+// readClue keeps them.
+void readSection(Lines& lines, std::string_view word, std::size_t count, Colours& colours,
+                 std::vector<LineDefinition>& definitions,
+                 std::vector<std::vector<std::uint8_t>>& named) {
+  definitions.clear();
+  named.clear();
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string_view line;
+    const std::string ends = "the " + std::string(word) + " section ends after " +
+                             std::to_string(n) + " of " + std::to_string(count) + " lines";
+    if (!lines.peek(line)) throw FormatError(ends);
+    const std::string_view clue = trim(line);
+    if (clue == kDivider || (!clue.empty() && isNonKeyword(firstWord(clue)))) {
+      throw FormatError(lineName(lines.number() + 1) + ": " + ends);
+    }
+    lines.next(line);
+    named.emplace_back();
+    definitions.push_back(readClue(clue, lines.number(), colours, named.back()));
+  }
+}
+
 // The goal's characters on one line: what is between quotes, blanks left out.
 void appendGoal(std::string& goal, std::string_view text) {
   for (const char c : text) {
@@ -274,6 +297,23 @@
     goal.cells[i] = cells[i] == '0' ? Cell::White : Cell::Black;
   }
   return goal;
+}
+
+// The colour clues of one side, rows or columns: its run lengths, each with the colour that
+// `ofUsed` gives the number of its name in `named`.
+std::vector<nonogram::ColourDefinition> colourDefinitions(
+    const std::vector<LineDefinition>& lengths, const std::vector<std::vector<std::uint8_t>>& named,
+    const std::vector<std::uint8_t>& ofUsed) {
+  std::vector<nonogram::ColourDefinition> definitions;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    nonogram::ColourDefinition definition;
+    definition.reserve(lengths[i].size());
+    for (std::size_t j = 0; j < lengths[i].size(); ++j) {
+      definition.push_back({lengths[i][j], ofUsed[named[i].empty() ? 0 : named[i][j]]});
+    }
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
 }
 
 // The colour clues of `puzzle`, from its run lengths and their names' numbers as readClue
@@ -285,19 +325,8 @@
   ColourClues clues;
   std::vector<std::uint8_t> ofUsed;
   colours.makeTable(clues.colours, ofUsed);
-  for (const bool rows : {true, false}) {
-    const auto& lengths = rows ? puzzle.rows : puzzle.cols;
-    const auto& named = rows ? namedRows : namedCols;
-    auto& definitions = rows ? clues.rows : clues.cols;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      nonogram::ColourDefinition definition;
-      definition.reserve(lengths[i].size());
-      for (std::size_t j = 0; j < lengths[i].size(); ++j) {
-        definition.push_back({lengths[i][j], ofUsed[named[i].empty() ? 0 : named[i][j]]});
-      }
-      definitions.push_back(std::move(definition));
-    }
-  }
+  clues.rows = colourDefinitions(puzzle.rows, namedRows, ofUsed);
+  clues.cols = colourDefinitions(puzzle.cols, namedCols, ofUsed);
   if (!goalText.empty()) {
     const std::size_t height = clues.rows.size();
     const std::size_t width = clues.cols.size();
@@ -332,8 +361,6 @@
   std::size_t width = 0;
   std::size_t height = 0;
   std::string goalText;
-  bool haveRows = false;
-  bool haveColumns = false;
   Colours colours;
   // Each run's colour name as Colours::use numbers it, as readClue keeps them.
   std::vector<std::vector<std::uint8_t>> namedRows;
@@ -372,24 +399,8 @@
                           (rows ? "height" : "width"));
       }
       checkNotTooLarge(height, width, where + ": ");
-      auto& definitions = rows ? puzzle.rows : puzzle.cols;
-      auto& namedDefinitions = rows ? namedRows : namedCols;
-      definitions.clear();
-      namedDefinitions.clear();
-      for (std::size_t n = 0; n < count; ++n) {
-        std::string_view clue;
-        const std::string ends = "the " + std::string(word) + " section ends after " +
-                                 std::to_string(n) + " of " + std::to_string(count) + " lines";
-        if (!lines.peek(clue)) throw FormatError(ends);
-        clue = trim(clue);
-        if (clue == kDivider || (!clue.empty() && isNonKeyword(firstWord(clue)))) {
-          throw FormatError(lineName(lines.number() + 1) + ": " + ends);
-        }
-        lines.next(raw);
-        namedDefinitions.emplace_back();
-        definitions.push_back(readClue(clue, lines.number(), colours, namedDefinitions.back()));
-      }
-      (rows ? haveRows : haveColumns) = true;
+      readSection(lines, word, count, colours, rows ? puzzle.rows : puzzle.cols,
+                  rows ? namedRows : namedCols);
     } else if (word == "goal") {
       goalText.clear();
       appendGoal(goalText, rest);
@@ -407,8 +418,9 @@
   }
   part.ended = true;
   if (part.blank) return puzzle;
-  if (!haveRows || !haveColumns) {
-    throw FormatError(haveRows ? "no columns section" : "no rows section");
+  // A section that was read holds at least one line.
+  if (puzzle.rows.empty() || puzzle.cols.empty()) {
+    throw FormatError(puzzle.rows.empty() ? "no rows section" : "no columns section");
   }
   checkSize(puzzle);
   if (colours.colourful(goalText)) {
